The widget tests leave several edge cases unchecked. Nothing tests an infinite fill amount, a slider whose minimum equals its maximum, or toggles whose group has been destroyed. A refused toggle is tested only for a widget that is not interactable, not for a disabled component or an inactive object. Nothing tests that a toggle its group keeps on reports that its state did not change.

Please cover these cases in the widget tests. They are easy to break while tidying a clamp or a condition, and today such a regression would go unnoticed.

The table for the fill amount has finite rows such as 99.0f, which must be held at 1.0f, and -1.0f, which must be held at 0.0f, plus a NaN row that must give 0.0f. It has no infinite row. That matters because the NaN rule invites a shortcut: someone may guard the value with a finiteness check and return 0 for everything that fails it. Such a guard satisfies all present rows, yet it turns positive infinity into an empty bar.

The documented contract of `fillAmount` is that larger values are held as 1, and that negative values and NaN are held as 0. Positive infinity is a larger value, so it must give 1.0f, and negative infinity must give 0.0f. Two more rows express that, and they probably go through the same loop as the other rows, so I need no separate test. With the faulty guard, the row for 99.0f still gives 1.0f while the new row for positive infinity gives 0.0f and fails.

For the slider, the case I want is an empty range. `Slider` promises that its value is always within the range and that `normalizedValue` is 0 when the range is empty. If the special case is lost, the fraction for a minimum and maximum of 5.0f becomes 0 divided by 0, which is NaN. A NaN can then reach whatever draws the handle, so this is worth its own test.

In that test I raise the maximum to 5.0f first and the minimum to 5.0f second, so that the range is never inverted on the way. The value starts at the default of 0 and is moved to 5.0f by the new minimum. I bind the probe only after that, because the move is a real change and would be reported. From then on `setValue(8.0f)`, `setValue(-8.0f)` and `setNormalizedValue(0.5f)` must all leave the value at 5.0f, and the log must stay empty because nothing changes. I do not test a maximum below the minimum, since the slider's interface does not say what it means.

The toggle test refuses a flip for one reason only, `setInteractable(false)`. `Selectable::usable` also requires an enabled component and an object that is active in the hierarchy, and the direct calls on `UiSystem` promise to act only on a usable widget. If one of those conditions were dropped, the present lines would still pass. The refusal also goes only through `UiSystem::toggle`, although `UiSystem::click` flips a toggle as well and must obey the same rule.

I prefer to extend this test instead of writing a second one, because its final comparison of `probe.calls` already shows that a refusal sends no event. A small lambda holds the three expectations: both calls return false, and the toggle stays on. `SCOPED_TRACE` names the reason, so a failure says which condition broke. Each reason is undone before the next one is set, otherwise the disabled case could pass merely because the widget is still not interactable. At the end `usable()` must be true, which confirms that no reason is left over. The expected log stays at `SetFlag off` and `SetFlag on`.

In the group test, B is on and the group does not allow switching off, so `UiSystem::toggle(b)` must leave it on. The test checks the state but not what the toggle says about it. `Toggle::flip` is documented to return whether the state changed, so here it must return false. I check `flip` directly and leave the result of `UiSystem::toggle` alone, because that call returns whether it acted, and its contract does not clearly say what that means for a usable toggle that its group keeps on.

The last case is a group that dies before its toggles. A toggle refers to its group through a `Ref`, which reads as null once the target is destroyed, and a group is optional. The toggles must therefore behave as if they had none. With A on and B off, flipping B must turn B on and leave A on, whereas a live group would switch A off. Both must then be free to go off, which a live group without `allowSwitchOff` would refuse for the last one.

The setup needs some care there. Children go with their object when it is destroyed, so the toggles must not sit under the group object, or the test would touch dead components. I create them at the root and use `destroyImmediate`, because `destroy` waits for the end of the frame and no frame runs here. Checking that `group()` is null first separates a broken reference from a broken flip.

All of these expectations rest on documented behaviour of the widgets, so they should hold for the program as it stands, and no engine code has to change. The comparisons can be exact: 5.0f, 1.0f and 0.0f are exact float values, and halving an empty span adds nothing to the minimum. The existing expectations remain, including the refusal of a toggle that is not interactable.

@@ -25,6 +25,8 @@
                           {1.0f, 1.0f},
                           {99.0f, 1.0f},
                           {-1.0f, 0.0f},
+                          {std::numeric_limits<float>::infinity(), 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     Image& image = world.createObject("Bar").addComponent<Image>();
     const TypeInfo* info = TypeRegistry::instance().find("Image");
@@ -71,6 +73,24 @@
                                                      "SetLevel 2.000000"}));
 }
 
+TEST_F(WidgetTest, SliderWithAnEmptyRangeKeepsItsOneValue) {
+    Slider& slider = world.createObject("Slider").addComponent<Slider>();
+    slider.setMaxValue(5.0f);
+    slider.setMinValue(5.0f);  // moves the value to 5, before anything is bound
+    bind(slider.onValueChanged(), "SetLevel");
+
+    EXPECT_EQ(slider.value(), 5.0f);
+    // A plain division would be 0 / 0 here.
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
+    slider.setValue(8.0f);
+    EXPECT_EQ(slider.value(), 5.0f);
+    slider.setValue(-8.0f);
+    EXPECT_EQ(slider.value(), 5.0f);
+    slider.setNormalizedValue(0.5f);
+    EXPECT_EQ(slider.value(), 5.0f);
+    EXPECT_TRUE(probe.calls.empty());
+}
+
 TEST_F(WidgetTest, ToggleFlipsAndReportsItsState) {
     GameObject& go = world.createObject("Toggle");
     Toggle& toggle = go.addComponent<Toggle>();
@@ -82,10 +102,24 @@
     EXPECT_TRUE(UiSystem::click(go));  // a click on a toggle flips it too
     EXPECT_TRUE(toggle.isOn());
     toggle.setIsOn(true);  // no change: no report
+    // A refused toggle or click returns false, keeps the state and sends no event.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(UiSystem::toggle(go));
+        EXPECT_FALSE(UiSystem::click(go));
+        EXPECT_TRUE(toggle.isOn());
+    };
+    // Each reason is undone before the next, so every refusal has a single cause.
     toggle.setInteractable(false);
-    // A refused toggle returns false, keeps its state and sends no event.
-    EXPECT_FALSE(UiSystem::toggle(go));
-    EXPECT_TRUE(toggle.isOn());
+    expectRefused("not interactable");
+    toggle.setInteractable(true);
+    toggle.setEnabled(false);
+    expectRefused("component disabled");
+    toggle.setEnabled(true);
+    go.setActive(false);
+    expectRefused("object inactive");
+    go.setActive(true);
+    EXPECT_TRUE(toggle.usable());
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"SetFlag off", "SetFlag on"}));
 }
 
@@ -107,12 +141,34 @@
     EXPECT_TRUE(tb.isOn());
     EXPECT_FALSE(ta.isOn());
     UiSystem::toggle(b);  // the one that is on cannot be clicked off
+    EXPECT_FALSE(tb.flip());  // and it says that nothing changed
     EXPECT_TRUE(tb.isOn());
     group.setAllowSwitchOff(true);
     UiSystem::toggle(b);
     EXPECT_FALSE(tb.isOn());
     // A reports once, when B takes over. Switching B off later does not turn A back on.
     EXPECT_EQ(probe.calls, std::vector<std::string>{"SetFlag off"});
+}
+
+TEST_F(WidgetTest, TogglesAreIndependentOnceTheirGroupIsDestroyed) {
+    // The toggles are not children of the group's object, or they would be destroyed with it.
+    GameObject& groupObject = world.createObject("Group");
+    ToggleGroup& group = groupObject.addComponent<ToggleGroup>();
+    Toggle& ta = world.createObject("A").addComponent<Toggle>();
+    Toggle& tb = world.createObject("B").addComponent<Toggle>();
+    ta.setGroup(&group);
+    tb.setGroup(&group);
+    tb.setIsOnWithoutNotify(false);
+    world.destroyImmediate(groupObject);
+
+    EXPECT_EQ(ta.group(), nullptr);
+    EXPECT_TRUE(tb.flip());
+    EXPECT_TRUE(tb.isOn());
+    EXPECT_TRUE(ta.isOn());  // B no longer switches A off
+    EXPECT_TRUE(ta.flip());
+    EXPECT_TRUE(tb.flip());  // the last one that is on may go off too
+    EXPECT_FALSE(ta.isOn());
+    EXPECT_FALSE(tb.isOn());
 }
 
 TEST_F(WidgetTest, RegisteredFieldsKeepTheirDeclaredOrder) {
